The fog and darkness tests leave gaps. The lamp test judges fog only, though its name speaks of veils, and it passes without judging anything if rows 1 and 5 have no fog. The authored lawn's veil count covers row 3 alone. The test that lights one fog and one darkness tile has no unlit tile to compare with at its first check. Please make these tests confirm that each kind of veil stands once in each of the five rows, that the lamp thins both kinds in its own row but not in the farthest, and that unlit veils stay thick.

The weakest check is the one after the lamp has shone for 8 seconds. It walks `units("迷雾")`, skips every tile whose `判断_行` is neither 1 nor 5, and compares the opacity of the rest with 0.45. Nothing requires that a tile survives the filter. If the fog bank leaves rows 1 and 5 empty, the loop makes no comparison and the test still passes.

The same loop never looks at `完全黑暗`. The test is called `ALampThinsTheVeilsNearItAndADevourerEatsAGravestone`, and its limit of 0.45 suits darkness as well as fog, because the light test expects lit darkness to settle at 0.4. Suppose the darkness tile in row 5 stays at opacity 1 beside the lamp: the present loop says nothing. Under the new check, `1 < 0.45f` is false while `row == 5` is true, so the test fails. A tile at 0.4 in row 5 and one at 1 in row 1 both pass.

The authored lawn has a related gap. `row_units(3).size()` equal to 2 shows that row 3 holds two entries, but it does not say which kinds they are, and it says nothing about rows 1, 2, 4 and 5. A bank that fills just the middle row would satisfy it. I keep that count, because it also catches a stray third entry, and I add a check of both kinds in each of the five rows.

Both places need the same lookup, so I add a small function, `veil`, which takes a kind and a row and returns the single matching entry of that row's list. It returns null both when there is no match and when there is more than one, so a single comparison with null covers a missing tile and a duplicate. Row lists keep empty entries for destroyed units, so the function has to skip null references before it reads `标签`. I search the row list rather than filter `units` by `判断_行`, because the count in row 3 already relies on that list and a duplicate entry shows up there.

In the lamp test I use `ASSERT_NE` before reading the opacity, since a missing tile would otherwise be dereferenced. In the authored lawn a plain `EXPECT_NE` is enough: nothing is read from the tile, and going on reports every empty row in one run. Both messages name the kind and the row, because a bare null inside a nested loop would not tell which tile is missing. Rows 2 to 4 stay unjudged in the lamp test, for the reason its comment already gives.

The light test has a different problem. It sets `状态_照射` to 3 on its only two veils and finds the fog near 0 and the darkness near 0.4 after 2 seconds. Veils that start thin and take a few seconds to thicken, with no regard to light, could give the same readings. The later check at 4.5 seconds rules out veils that stay thin for good, but not a slow entrance. I therefore place a second fog and a second darkness in rows 4 and 5, give them no light, and expect both near 1 at the 2-second check.

That expectation follows from what the test already requires. The light ends at 3 seconds, and by 4.5 the fog has gone from about 0 back to about 1, and the darkness from about 0.4 to about 1. An unlit veil has had 2 seconds by the first check, which is longer than that recovery, so it should be thick even if it starts out thin. The same tolerance of 0.03 fits.

One point still has to be confirmed by running the tests: the lamp's lawn must hold a darkness bank close enough for the light to reach its tile in row 5. The plural in the test's name suggests that it does. No other expectation changes, and the game's own code is untouched.

@@ -9,6 +9,19 @@
 
 // Compares the raw pointers behind the references, so a unit listed twice counts as two.
 auto entries(const UnitList& list, const Unit* unit) { return std::ranges::count(list, unit, &Ref<Unit>::get); }
+
+constexpr Name veil_kinds[] = {"迷雾", "完全黑暗"};
+
+// The veil of that kind in a row's list. Null if the list has no such entry, or more than one.
+const Unit* veil(Name kind, int row) {
+  const Unit* found = nullptr;
+  for (const Ref<Unit>& unit : row_units(row)) {
+    if (!unit || unit->标签 != kind) continue;
+    if (found) return nullptr;
+    found = unit;
+  }
+  return found;
+}
 
 TEST_F(FieldObjectTest, ABreakableFollowsItsHealthBothWaysAndBurstsUnlessRestored) {
   struct Kind {
@@ -60,6 +73,12 @@
   EXPECT_EQ(entries(battle().Obj总单位集, grave), 2);
   // One fog tile and one darkness tile, as each bank is a single column wide.
   EXPECT_EQ(row_units(3).size(), 2u);
+  // The banks span all five rows, also the one that the grave and the shooter stand in.
+  for (const Name kind : veil_kinds) {
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_NE(veil(kind, row), nullptr) << kind << " in row " << row;
+    }
+  }
 }
 
 TEST_F(FieldObjectTest, ALampThinsTheVeilsNearItAndADevourerEatsAGravestone) {
@@ -78,11 +97,15 @@
   place("墓碑吞噬者", 1, -11);
   run_seconds(8);
   EXPECT_TRUE(units("墓碑").empty());
-  for (const Unit* tile : units("迷雾")) {
+  for (const Name kind : veil_kinds) {
     // Just the lamp's own row and the farthest one are judged; the rows between depend on how far
     // the light reaches.
-    if (tile->判断_行 != 1 && tile->判断_行 != 5) continue;
-    EXPECT_EQ(tile->状态_透明度 < 0.45f, tile->判断_行 == 5);
+    for (const int row : {1, 5}) {
+      const Unit* tile = veil(kind, row);
+      ASSERT_NE(tile, nullptr) << kind << " in row " << row;
+      // Lit darkness only thins to 0.4, so the limit lies just above that.
+      EXPECT_EQ(tile->状态_透明度 < 0.45f, row == 5) << kind << " in row " << row;
+    }
   }
 }
 
@@ -111,12 +134,17 @@
   level().打雷间隔 = 1;
   const Ref<Unit> fog = place("迷雾", 2, 4);
   const Ref<Unit> night = place("完全黑暗", 3, 4);
+  // These two get no light, which shows that the others do not thin by themselves.
+  const Ref<Unit> unlit_fog = place("迷雾", 4, 4);
+  const Ref<Unit> unlit_night = place("完全黑暗", 5, 4);
   // Three seconds of light: the first check at 2 falls inside them, the second at 4.5 leaves 1.5
   // seconds for the veils to thicken again.
   fog->状态_照射 = night->状态_照射 = 3;
   run_seconds(2);
   EXPECT_NEAR(fog->状态_透明度, 0, 0.03f);
   EXPECT_NEAR(night->状态_透明度, 0.4f, 0.03f);
+  EXPECT_NEAR(unlit_fog->状态_透明度, 1, 0.03f);
+  EXPECT_NEAR(unlit_night->状态_透明度, 1, 0.03f);
   run_seconds(2.5f);
   EXPECT_NEAR(fog->状态_透明度, 1, 0.03f);
   EXPECT_NEAR(night->状态_透明度, 1, 0.03f);
